When the effect framework's frame driver meets a GL failure, it gives little clue to the cause. GL initialisation fails without naming the unit whose programs could not be made, and frames fail without naming the unit whose field targets are missing. Debris that cannot run, a missing pre, state or echo texture, a leaner main program that did not compile and a refused main-pass texture also go unmentioned.

Please have the driver describe these cases on standard error, with the sizes where they matter. A failure that recurs frame after frame must not flood the output. Return values and fallbacks should stay as they are.

The driver has two kinds of failure, and both are quiet. Some stop the work: `InitGPU` returns `FF_FAIL` as soon as a unit's `CreatePrograms` says no, and `EnsureFieldTargets` returns false as soon as a unit's `CreateFieldTargets` does. Others are absorbed: the frame goes on with less than it asked for. In neither case does the driver say what happened, although it is the place that knows which unit it was calling and at what size.

The hard failures lose the most information. In both loops the `unit` pointer is in hand when the call fails, and then it is dropped for a bare code. The shader helper does print compile errors, but such a log speaks about shader text and not about the unit that owns it. A target that cannot be allocated probably leaves no trace at all.

The absorbed failures are harder to notice, because a picture still appears. If `PrepareDebris` returns null while debris is wanted, the present condition simply falls through to `scaledOutput.Prepare`, and the user sees an effect whose Debris slider does nothing. `samplers.Error()` is copied into `lastFrame.samplerError`, which helps a test that looks there but tells nobody running the effect in a host.

Units carry no name of their own, only a registration with a phase and a timing slot, and slots can be shared between units. So I derive the name from the type, with a short chain of `dynamic_cast` in a file-local `UnitName`. `typeid` would be shorter, but its text depends on the compiler and is mangled on some of them. The chain falls back to "unnamed unit", so a unit type added later still gives a usable message until someone names it there.

For the destination I take standard error, written with `std::fprintf`. The pass timer already prints its averages there, so it is an accepted channel in this program and needs nothing platform-specific. Every line starts with "FX: ", so it can be picked out of a host's own output.

Repetition needs care. `EnsureFieldTargets` leaves the size record at zero after a failure so that the next frame tries again, which means a lasting failure comes back with every frame. The same holds for debris and for the service textures. Printing each time would bury the first line, so messages from inside frames go through `ReportOnce`, which sends a given text once per instance until that instance's GL release.

The natural home for that memory would be a member of `FXBase`, but it would change the class's header for something purely internal to this file. A file-local map from instance to the set of messages already sent does the job. It sits behind a mutex, because two instances may be drawn on different threads. `ReleaseGPU` erases the instance's entry, so a fresh initialisation reports afresh and the map does not keep entries for released instances. Failures during initialisation do not recur per frame, so they skip the memory and are printed every time; a second failed attempt to initialise is worth a second line.

Because the whole text is the key, a change of size counts as a new message. Take a field size of 480 by 270 at which the mask field cannot allocate. Today `EnsureFieldTargets` returns false on every frame and prints nothing. With the change the first such frame prints "FX: the mask field could not make its 480x270 field targets; no frame is drawn without them", and later frames at that size return false quietly. If the host then resizes and the height becomes 360, one more line appears with 480x360.

The debris branch has to be opened up, because one condition currently mixes "not wanted" with "wanted but impossible", and only the second deserves a message. I test `!showMask && debris.Wanted()` first, call `PrepareDebris` inside, and then try the scaled output only if `offscreen` is still null. That gives the same three outcomes as the present chain: a successful debris frame never asks for the scaled target, and a null result still does. With an internal size of 960 by 540 and a failure that `debris.Failed()` reports, the line reads "FX: debris cannot run at 960x540 until the GL release; the frame is drawn without it". Otherwise it says "this frame", since the next one may succeed.

The memory services are checked in `DrawMain`, just before the main pass uses their textures. A service that the effect switched on and that published nothing leaves `frame.Texture` at 0, so the flag together with that 0 identifies the failure without reaching into each unit. I look at `echoTex0` for the history, since it is the newest capture and should exist whenever the ring does, at `preTex` and at `stateTex`. An effect that never enabled a service gets no message about it. The sizes printed are the viewport's third and fourth values, as the host had it bound.

The leaner main programs are a case of their own. `MainVariants` quietly leaves out a variant that fails to compile, and frames then draw with a fuller program: the same picture at a higher cost. It offers no list of what it holds, but `Select` puts the best match into `shader`, and `Current` tells which stages that program leaves out. So after `Compile` I select each requested set once and compare. If the set with bits 9 failed, `Current` gives something other than 9 and the message names "3D, luma key" rather than a number. A last `Select(shader, 0u)` puts the full program back, so the first frame starts from the same state as now. `Select` is documented as an exchange of held programs, so this costs next to nothing.

I considered calling `ReleaseGPU` when `InitGPU` fails, so that units which already succeeded give up their programs. I leave that out. The kit may already do so around the hook, which still has to be checked, and it would change what happens rather than what is said. I also do not call `glGetError` to enrich the messages, because reading it clears a flag that may belong to the host.

Nothing a caller receives changes: `InitGPU` still returns `FF_FAIL` at the first failing unit, `EnsureFieldTargets` still returns false with the record at zero, and `lastFrame.samplerError` is still set every frame. Frames without a failure pay three flag tests, a texture lookup for each enabled service and one check for an empty string, and they build no message.

A test can use the existing hook that replaces the debris simulation text with a program that does not build, capture standard error over several frames, and expect exactly one debris line. After a release and a new initialisation with the same broken text, it should expect one more. A healthy effect drawn over a few frames should print no line starting with "FX: ". It is also worth checking that, with broken debris and a render scale below 1, `LastFrame().mode` is still `Scaled`, since that is the path where I rearrange the condition.

@@ -4,6 +4,11 @@
 #include "framework/FXBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/MainPass.h"
 #include "framework/ParamNames.h"
@@ -16,6 +21,86 @@
 std::string DisplayName(std::string name) {
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+
+// One line on standard error about something that failed.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "FX: %s\n", message.c_str());
+}
+
+// The failures already reported from inside frames, by instance (instances may be drawn on
+// different threads).
+struct SentReports {
+  std::mutex mutex;
+  std::map<const FXBase*, std::set<std::string>> byInstance;
+};
+
+SentReports& FrameFailures() {
+  static SentReports reports;
+  return reports;
+}
+
+// Reports a failure met in a frame. It usually comes back with the next frame, so the same
+// message goes out once per instance until the instance's GL release.
+void ReportOnce(const FXBase* instance, const std::string& message) {
+  SentReports& reports = FrameFailures();
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  if (reports.byInstance[instance].insert(message).second) ReportFailure(message);
+}
+
+void ForgetReports(const FXBase* instance) {
+  SentReports& reports = FrameFailures();
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  reports.byInstance.erase(instance);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a message calls a unit.
+const char* UnitName(const FrameworkUnit* unit) {
+  if (dynamic_cast<const InputStage*>(unit)) return "input stage";
+  if (dynamic_cast<const PersonSegmentation*>(unit)) return "person segmentation";
+  if (dynamic_cast<const MaskField*>(unit)) return "mask field";
+  if (dynamic_cast<const MotionField*>(unit)) return "motion field";
+  if (dynamic_cast<const PhysicsField*>(unit)) return "physics field";
+  if (dynamic_cast<const EchoHistory*>(unit)) return "echo history";
+  if (dynamic_cast<const PrePass*>(unit)) return "pre-pass";
+  if (dynamic_cast<const StatePasses*>(unit)) return "state passes";
+  if (dynamic_cast<const ScaledOutput*>(unit)) return "scaled output";
+  if (dynamic_cast<const Debris*>(unit)) return "debris";
+  return "unnamed unit";
+}
+
+// The MainStage bits in `stages` as a list of names.
+std::string StageNames(unsigned stages) {
+  static constexpr struct {
+    unsigned stage;
+    const char* name;
+  } kNames[] = {{kStage3D, "3D"},           {kStageReveal, "reveal"},
+                {kStageRelief, "relief"},   {kStageLumaKey, "luma key"},
+                {kStageCutOut, "cut-out"},  {kStageMaskView, "mask view"}};
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((stages & entry.stage) == 0u) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Reports the memory services the effect switched on that have no texture for the main pass.
+void ReportMissingServices(const FXBase* instance, const FrameworkFlags& flags,
+                           const FrameContext& frame, int width, int height) {
+  const auto check = [&](bool wanted, const char* service, const char* texture) {
+    if (!wanted || frame.Texture(texture) != 0u) return;
+    ReportOnce(instance, std::string("the ") + service + " made no " + texture + " for a " +
+                             SizeText(width, height) + " viewport; the main pass runs without it");
+  };
+  check(flags.services.echoCount > 0, "echo history", "echoTex0");
+  check(flags.preEnabled, "pre-pass", "preTex");
+  check(flags.stateEnabled, "state passes", "stateTex");
 }
 
 // A program's text with the parameters of the stages in `off` folded to 0, so the compiler
@@ -113,8 +198,12 @@
   }
   if (flags.stateEnabled)
     statePasses.SetProgramTexts(vertexShaderCode, CreateFragmentShader(stateSource));
-  for (FrameworkUnit* unit : units)
-    if (!unit->CreatePrograms()) return FF_FAIL;
+  for (FrameworkUnit* unit : units) {
+    if (unit->CreatePrograms()) continue;
+    ReportFailure(std::string("the ") + UnitName(unit) +
+                  " could not make its programs; GL initialisation fails");
+    return FF_FAIL;
+  }
   // Leaner main programs: one without the 3D stage, one without every stage that can be
   // left out, for frames that switch them off (the defaults do).
   unsigned leanest = 0;
@@ -137,6 +226,15 @@
     if ((off & kStageReveal) != 0u) lean.motionReveal = false;
     return FoldStagesOff(CreateFragmentShader(AssembleMainProgram(effectBody, lean)), off);
   });
+  // A variant that failed to compile is left out: selecting each set once shows which are
+  // there. The full program goes back into `shader` afterwards.
+  for (const unsigned off : offSets) {
+    mainVariants.Select(shader, off);
+    if (mainVariants.Current() != off)
+      ReportFailure("the main program without " + StageNames(off) +
+                    " did not compile; a fuller one draws instead");
+  }
+  mainVariants.Select(shader, 0u);
   return FF_SUCCESS;
 }
 
@@ -147,8 +245,13 @@
 
   // A failure leaves the record unmatched, so the next frame starts again here.
   fieldWidth = fieldHeight = 0;
-  for (FrameworkUnit* unit : units)
-    if (!unit->CreateFieldTargets(width, height)) return false;
+  for (FrameworkUnit* unit : units) {
+    if (unit->CreateFieldTargets(width, height)) continue;
+    ReportOnce(this, std::string("the ") + UnitName(unit) + " could not make its " +
+                         SizeText(width, height) +
+                         " field targets; no frame is drawn without them");
+    return false;
+  }
   frameStep.Reset();
   fieldWidth = width;
   fieldHeight = height;
@@ -213,11 +316,17 @@
   const ffglex::RenderTarget* offscreen = nullptr;
   // The mask view shows the mask alone: no debris over it.
   const bool showMask = values.Get(kShowMaskParam) > 0.5f;
-  if (!showMask && debris.Wanted() &&
-      (offscreen = debris.PrepareDebris(settings.internalWidth, settings.internalHeight)))
-    mode = OutputMode::Debris;
-  else if ((offscreen = scaledOutput.Prepare(frame)))
-    mode = OutputMode::Scaled;
+  if (!showMask && debris.Wanted()) {
+    offscreen = debris.PrepareDebris(settings.internalWidth, settings.internalHeight);
+    if (offscreen)
+      mode = OutputMode::Debris;
+    else
+      ReportOnce(this, "debris cannot run at " +
+                           SizeText(settings.internalWidth, settings.internalHeight) +
+                           (debris.Failed() ? " until the GL release" : " this frame") +
+                           "; the frame is drawn without it");
+  }
+  if (!offscreen && (offscreen = scaledOutput.Prepare(frame))) mode = OutputMode::Scaled;
   DrawMain(frame, offscreen);
   slot = kSlotMain;
   run(scaledOutput, mode == OutputMode::Scaled);
@@ -238,6 +347,10 @@
     for (const MainSampler& s : unit->Registration().mainSamplers)
       samplers.Add(s.name, s.unit, frame.Texture(s.name));
   lastFrame.samplerError = samplers.Error();
+  if (!lastFrame.samplerError.empty())
+    ReportOnce(this, "the main pass refused a texture: " + lastFrame.samplerError);
+  const GLint* viewport = FrameViewport();
+  ReportMissingServices(this, flags, frame, viewport[2], viewport[3]);
   lastFrame.mainStagesOff = mainVariants.Current();
   const MainPassInput input{samplers, units, offscreen, frame.beatClock};
   DrawMainPass(shader, frame, input, [this] {
@@ -262,6 +375,7 @@
   mainVariants.ReleaseGPU();
   passTimer.ReleaseGPU();
   perf.ReleaseGPU();
+  ForgetReports(this);
   fieldWidth = fieldHeight = 0;
 }
 
